The printed course shows a strip's limit band and its set value only as shapes. A reader of the report cannot read off the exact limit or set value and has to estimate it against the value scale. Please print the numbers of the low limit, the high limit and the set value beside each strip, level with the value where there is room, and legible when the values lie close together. An open limit or a missing set value gets no number. A low limit above the set value and all samples must also fit on the strip's scale.

Each strip is meant to let a reader compare the samples with a limit band and a set value, but neither of those carries a number. The value scale on the left probably steps in round values, so a limit of 190 or a set value of 180 falls somewhere between two grid lines. On a printed page there is nothing to hover over or zoom into, so the number has to be in the picture itself.

The obvious place for the numbers is the right edge of the strip. The left margin of 3.5 text heights already belongs to the scale, and text inside the strip would cover the samples, most of all near the band, where the course normally runs. Putting the numbers in the strip's title would be simpler, but the reader would then have to match each number to its line.

The right margin is too narrow today. The strip starts at 3.5 text heights and its width is the picture's width less 5, which leaves 1.5 text heights on the right. A number such as 187.5 probably needs a little over two, plus a gap. I take 6.5 off the width, which gives a right margin of 3: half a text height for the gap and 2.5 for the number. The cost is a plot that is narrower by 1.5 text heights, and that applies to strips without limits too, so that the three time axes stay aligned.

The main difficulty is that the values are often close together. Take a current band of 170 to 190, a set value of 180 and samples that peak at 185. The upper edge is 190 plus 10 %, so 209. In a strip 100 pixels high with text 20 pixels high, the three values lie about 9, 14 and 19 pixels below the top. Labels centred there would print on top of each other.

So I sort the values from high to low and push each label down until it is one text height below the previous one. In the example the label centres become about 9, 29 and 49. Because a label may now sit away from its value, a short line leads from the value at the strip's edge to the label. The set value is drawn in `ink` and the limits in an opaque version of the band's green, which tells the two kinds apart without extra words that would need translating.

Pushing down alone could run off the bottom. Suppose a low limit of 2, a set value of 3 and samples up to 100, in the same strip of 100 pixels. The upper edge is 110, so both values lie within 3 pixels of the bottom edge, and the lower label would be centred at about 117. A second pass from the bottom up therefore holds the lowest label half a text height above the edge, at 90, and moves the set value's label up to 70. That bound also matters for the last strip, where a time label near the right edge could otherwise collide with a number.

The sort has to be by value and not by role, because nothing guarantees that the set value lies inside the band. A set value above the high limit is exactly what a reader should notice, and its label must then come first. I use a stable sort so that equal values keep a fixed order of high limit, set value, low limit. Equal values still get a label each, since each is a separate fact.

There is also a flaw in the vertical range that the numbers would expose. `mostOf` takes the high limit, the set value and the samples into account, but not the low limit. With a low limit of 200, an open high limit, no set value and samples that peak at 100, it returns 110. The low limit then lies beyond the upper edge, and a label of 200 beside a strip that ends at 110 would be plainly wrong. Including the low limit gives 220, so the label sits at its true height and the band becomes visible above the samples.

For that I replace the `qMax` call with `std::max` over the three values, which needs `<algorithm>`, as does the sort. Where the high limit, the set value or a sample is at least as large as the low limit, the result is the same as before, and a strip with only zeros still returns 1.

Limits can be learnt as a mean plus or minus three standard deviations, so they can have a long tail of decimals. I print four significant digits: 187.4632 becomes 187.5, 180 stays 180, and 8.3333 becomes 8.333. A fixed number of decimals would be either too coarse for a speed in mm/s or too wide for a current in A. Values from 10000 on would switch to exponent notation, but for amperes, volts and mm/s that is not a practical concern.

Open ends need no special treatment beyond skipping them. `Band` keeps its ends as optionals, and so does the set value, so a strip with neither limits nor a set value gets no labels and no leader lines. The signature of `coursePicture` stays as it is, so the PDF report, which asks for the picture at three times its `pictureSize`, gets the numbers without any change. All new distances are multiples of the text height, so they scale with the font.

A test can render pictures and compare regions of pixels. With limits set, the right margin should contain pixels that are not white, and without limits and set values the part of it beside the upper two strips should stay white. A low limit alone at 200 over samples of 100 should show the band's tint near the top of the strip. If an existing test looks at fixed horizontal positions inside a strip, it still has to be checked against the narrower plot. The clustered case is best judged by eye once, because font metrics differ between platforms.

@@ -1,12 +1,13 @@
 /*
  * Draws a seam's course on a white image as three stacked strips, one for each set value (current,
  * voltage, speed), each paired with the band row of the same index. A strip shows its limit band,
- * its set value as a dashed line, the samples as a polyline and a value scale; time labels go
- * under the last strip only.
+ * its set value as a dashed line, the samples as a polyline and a value scale; the numbers of the
+ * limits and of the set value stand at its right edge. Time labels go under the last strip only.
  */
 #include "book/report/coursepicture.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace welmo::book {
@@ -17,6 +18,7 @@
 constexpr QColor grid(0xCB, 0xD3, 0xDA);
 constexpr QColor line(0x0A, 0x61, 0xA6);
 constexpr QColor bandColor(26, 105, 48, 40);
+constexpr QColor limitColor(26, 105, 48); ///< the band's colour, opaque for text
 
 struct Strip
 {
@@ -49,9 +51,10 @@
 double mostOf(const BandRow &row, const Course &course, const Band &band,
               const std::optional<double> &set)
 {
-    // The upper edge covers the band's high limit, the set value and every sample, plus 10 %
-    // headroom; 1 when all are 0, so Strip::at never divides by 0.
-    double most = qMax(band.high.value_or(0), set.value_or(0));
+    // The upper edge covers both limits of the band, the set value and every sample, plus 10 %
+    // headroom; 1 when all are 0, so Strip::at never divides by 0. The low limit counts too: with
+    // an open high limit it can be above everything else.
+    double most = std::max({band.low.value_or(0), band.high.value_or(0), set.value_or(0)});
     for (const Sample &sample : course.samples)
         most = qMax(most, sample.*row.sample);
     return most > 0 ? most * 1.1 : 1;
@@ -78,6 +81,57 @@
         // edge.
         painter->drawText(QRectF(strip.at(time, 0) - QPointF(100, -text / 4.0), QSizeF(200, text)),
                           Qt::AlignHCenter, QString::number(time) + QStringLiteral(" s"));
+    }
+}
+
+// A value whose number stands at the right edge of a strip.
+struct Mark
+{
+    double value = 0;
+    QColor color;
+    double y = 0; ///< the middle of its label
+};
+
+// The limits and the set value, as far as they are known, from the top down. Their labels are at
+// least the spacing apart and end above the strip's bottom edge.
+QVector<Mark> marksOf(const Strip &strip, const Band &band, const std::optional<double> &set,
+                      double spacing)
+{
+    QVector<Mark> marks;
+    const auto add = [&](const std::optional<double> &value, const QColor &color) {
+        if (value)
+            marks.append(Mark{*value, color, strip.at(strip.seconds, *value).y()});
+    };
+    add(band.high, limitColor);
+    add(set, ink);
+    add(band.low, limitColor);
+    // The set value may be outside the band, so the order above is not always that of the values.
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const Mark &a, const Mark &b) { return a.value > b.value; });
+    for (int i = 1; i < marks.size(); ++i)
+        marks[i].y = qMax(marks[i].y, marks[i - 1].y + spacing);
+    // Labels that were pushed too far down move up again, clear of the time labels.
+    double lowest = strip.box.bottom() - spacing / 2;
+    for (int i = marks.size() - 1; i >= 0; --i) {
+        marks[i].y = qMin(marks[i].y, lowest);
+        lowest = marks[i].y - spacing;
+    }
+    return marks;
+}
+
+void drawMarks(QPainter *painter, const Strip &strip, const Band &band,
+               const std::optional<double> &set)
+{
+    const int text = painter->fontMetrics().height();
+    const QVector<Mark> marks = marksOf(strip, band, set, text);
+    for (const Mark &mark : marks) {
+        // A short line leads from the value to its label, which may have been moved.
+        const QPointF edge = strip.at(strip.seconds, mark.value);
+        painter->setPen(QPen(mark.color, text / 16.0));
+        painter->drawLine(edge, QPointF(edge.x() + text * 0.4, mark.y));
+        // Four digits are enough to read and keep learnt limits within the margin.
+        painter->drawText(QRectF(edge.x() + text / 2.0, mark.y - text / 2.0, text * 2.5, text),
+                          Qt::AlignLeft | Qt::AlignVCenter, QString::number(mark.value, 'g', 4));
     }
 }
 
@@ -125,13 +179,14 @@
     for (size_t i = 0; i < std::size(sets); ++i) {
         const BandRow &row = bandRows()[int(i)];
         const Band &band = limits.*row.band;
-        // Each strip leaves 3.5 text heights on the left for its scale and 1.6 above for its
-        // title.
-        const Strip strip{QRectF(text * 3.5, i * height + text * 1.6, size.width() - text * 5,
+        // Each strip leaves 3.5 text heights on the left for its scale, 3 on the right for the
+        // numbers of its limits and set value, and 1.6 above for its title.
+        const Strip strip{QRectF(text * 3.5, i * height + text * 1.6, size.width() - text * 6.5,
                                  height - text * 1.9),
                           seconds, mostOf(row, course, band, sets[i])};
         drawScale(&painter, strip, i + 1 == std::size(sets));
         drawStrip(&painter, strip, row, course, band, sets[i]);
+        drawMarks(&painter, strip, band, sets[i]);
     }
     return picture;
 }
